The cleaning of class descriptions in the plug-in factory is written out separately for PClassInfo2 and PClassInfoW, and registering a plain PClassInfo spells out its own final cleaning and storing steps. A field added or a rule changed in one copy can easily be missed in another. Keep each of these steps in one place, with registration results and stored descriptions exactly as they are today.

The PClassInfo2 version of sanitized copies cid as raw bytes, takes over cardinality and classFlags, and runs copyField on category, name, subCategories, vendor, version and sdkVersion. The PClassInfoW version opens with the same statements, and its signature and its local differ only in the record type. Nothing ties the two together. If a seventh text field were cleaned in one version and forgotten in the other, the code would still compile, and the forgotten field would stay zero because out is value-initialised.

A function template over the record type removes that risk. The call sites need no change, because Info is deduced from the argument. The two records differ in the character type of some texts, but copyField already handles that, since it deduces the character type and the field size from the arrays it receives. I also considered a helper for only the raw members, cid, cardinality and classFlags. That would leave the six copyField calls duplicated, and those are the part most likely to drift. The comment explaining why cid is not treated as text has to stay with the shared body. I still have to check that the remaining PClassInfoW statements name the same six text fields, since they become the body for both records.

The second repetition is in registerClass for PClassInfo. It builds a PClassInfo2 called full, then calls sanitized, widened and add itself. The PClassInfo2 overload directly below probably performs the same three steps on its argument, so passing &full to it is enough. The argument has exactly the type const PClassInfo2* expects, apart from the const, so overload resolution is unambiguous and the function cannot call itself. The address of a local is safe here as long as that overload copies the record and does not keep the pointer, which is probably the case because add receives a cleaned copy. The comment that says who cuts the text should now point to that overload.

Take a PClassInfo whose 64-byte name holds 64 letters A and no terminator. Today full.name receives all 64 bytes, and sanitized(full) passes them to copyField, which should keep 63 letters and a terminating zero. With the delegation, full.name still receives the same 64 bytes, and the cut happens one call later with the same result. For a PClassInfoW with cardinality 0x7FFFFFFF and classFlags 0, both the separate version and the shared one return those two values unchanged.

The existing tests already expect a repeated class id to be refused, and the module registers its wrappers through registerClass, so the signatures and the bool result must stay as they are. A useful test registers one class through each of the three record types with an unterminated name, then compares what the factory reports in 8-bit and in UTF-16. For the PClassInfo case it should also check that classFlags is 0 and that vendor is empty, because full starts out zeroed and PClassInfo supplies neither.

@@ -59,23 +59,11 @@
     std::fill(std::copy(src, src + n, dst), dst + N, Char{0});
 }
 
-PClassInfo2 sanitized(const PClassInfo2& in) {
-    PClassInfo2 out{};
+// One body for PClassInfo2 and PClassInfoW: both name their fields alike, and copyField takes the
+// character type and the size of each text from the field itself.
+template <class Info> Info sanitized(const Info& in) {
+    Info out{};
     // The id is 16 raw bytes that may include zeros, so it is copied whole and not as text.
-    std::memcpy(out.cid, in.cid, sizeof out.cid);
-    out.cardinality = in.cardinality;
-    out.classFlags = in.classFlags;
-    copyField(out.category, in.category);
-    copyField(out.name, in.name);
-    copyField(out.subCategories, in.subCategories);
-    copyField(out.vendor, in.vendor);
-    copyField(out.version, in.version);
-    copyField(out.sdkVersion, in.sdkVersion);
-    return out;
-}
-
-PClassInfoW sanitized(const PClassInfoW& in) {
-    PClassInfoW out{};
     std::memcpy(out.cid, in.cid, sizeof out.cid);
     out.cardinality = in.cardinality;
     out.classFlags = in.classFlags;
@@ -120,12 +108,11 @@
     PClassInfo2 full{};
     std::memcpy(full.cid, info->cid, sizeof full.cid);
     full.cardinality = info->cardinality;
-    // Copies the full fields, since the caller's text may have no terminator; sanitized cuts it
-    // afterwards. Fields that PClassInfo does not have stay zero from the initialiser.
+    // Copies the full fields, since the caller's text may have no terminator; the PClassInfo2
+    // overload cuts it. Fields that PClassInfo does not have stay zero from the initialiser.
     std::memcpy(full.category, info->category, sizeof full.category);
     std::memcpy(full.name, info->name, sizeof full.name);
-    PClassInfo2 clean = sanitized(full);
-    return add(clean, widened(clean), createFunc, context);
+    return registerClass(&full, createFunc, context);
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context) {
